The entries on the menu page are awkward to use with the pointer. When it rests on one, the text turns yellow while the plate behind stays almost white, so the label nearly vanishes just before the click. The plate's rim looks like part of the button, yet clicking there does nothing.

An entry and its plate should act as one button: readable under the pointer, visibly pressed while the left button is held, with the hand cursor and left clicks working anywhere on the plate. The resting look and sizes stay, and hiding the menu returns an entry to rest.

The plate is only decoration at present. EntryPlate overrides paintEvent and nothing else, and it fills itself with white at alpha 230 whatever the pointer does. The behaviour sits in the TextFader on top of it, which addMenuEntry creates, colours and connects. So the learner sees one button, while the program has a picture with a smaller control on it.

The first consequence is the hover colour. On mouseEnter the entry goes from winColor(128), a half red, to winColor(65535), which is full red and green, that is, yellow. Yellow on white has a contrast ratio of about 1.07 to 1, and the plate is nearly white. The highlight that should say "you can click this" therefore makes the label hard to read.

The second consequence is the rim. The entry's area is the plate's rectangle adjusted by 10, 4, -6 and -4, so a 176 by 34 plate carries a 160 by 26 entry. That leaves 1824 of the plate's 5984 pixels, about 30 percent, which look like the button but show no highlight, no hand and take no click.

For the colour I could choose a darker hover text and leave the plate alone. I prefer to keep yellow and turn the plate maroon, for two reasons. The entry's font colours on mouseEnter and mouseLeave stay as they are for anything that reads them, and yellow on winColor(128) has a contrast of roughly 10 to 1. The two existing colours simply change places: maroon on light at rest, yellow on maroon under the pointer.

For the rim, the tempting shortcut is to let the TextFader fill the plate. That would move the text to the left, because the margin of 10 comes from the geometry, and it would change the entry's size for any code that relies on it. So the entry keeps its rectangle, and the plate takes over what happens around it. Since the plate now owns the shared state, it also creates the entry, which means mEntry is never null when an event arrives.

Hover needs two flags rather than one. When the pointer moves from the entry to the rim, the entry gets a Leave, but the plate gets no new Enter, because the pointer has never left the plate in Qt's terms. With one flag the plate would go back to rest while the pointer is still on it. mOnPlate and mOnEntry are therefore kept apart, and either one lights the plate. This also means that the entry's own mouseEnter signal alone is enough to turn the text yellow, as today.

Clicks need care so that one click never counts twice. A press and release on the text must still be handled by the entry itself, which emits clicked. The plate watches the entry through an event filter and clears mPressed before the entry sees the release. If the entry then lets the event propagate to its parent, endPress finds no press under way and returns false. Only a press that begins on the rim, or one that begins on the text and ends on the rim, leads the plate to call click() on the entry.

Take a 176 by 34 plate and a left click at (3, 17). Today that point lies outside the entry, whose left edge is at 10, so the text stays maroon and the plate does nothing with the click. With the new behaviour the plate gets the Enter, becomes Look::Lit and turns the text yellow on maroon. The press sets mPressed and paints winColor(80), and the release inside the plate's rect calls mEntry->click(), so the same clicked signal fires as for a click on the text.

Now take a press on the text at (11, 14) in plate coordinates, after which the hand slips to (7, 14) before letting go. Qt sends the release to the entry with x at -3, and ClickableWidget wants both press and release on itself, so today nothing happens. In the new code the filter maps the point back to (7, 14), sees that it is on the plate but off the entry, clicks, and returns true so that the event goes no further. A release at (7, 40) is below the plate's 34 pixels and still counts for nothing.

While the button is held, the look follows the pointer: Look::Pressed on the plate, Look::Resting once it has been dragged off. This tells the learner that letting go there cancels the click. updateLook returns early when the look has not changed, so a stream of move events does not call setFontColor over and over.

Two situations can leave state behind. A click on an entry can bring up another page, and I do not want to depend on a Leave arriving while the menu is being hidden, so hideEvent clears the hover and press flags. A window that opens in the middle of a press may take the release with it, so leaveEvent also drops a press under way. Without that the plate could stay dark until the next click.

The second half of a double-click needs no code here. ClickGate is an application-wide filter whose job is to drop it on buttons and entries, and it probably covers the plate as well, since it keeps second clicks only for text boxes and scroll bars. That is worth one manual check on the rim. I also leave keyboard focus alone: TextFader draws its own frame, and whether that frame stands out on the maroon plate still has to be looked at.

Callers see no change in the interface. addMenuEntry keeps its signature and returns the same kind of TextFader, still a child of the plate, and the practise-now entry that the readiness part adds through it gets the new behaviour too. Because the whole plate now takes clicks, overlapping plates would swallow each other's rims, so the comment on the entry table should say that they must not overlap. The gaps of 16 there already satisfy it.

A test should count clicked on an entry for four gestures: press and release on the text, on the rim, from text to rim and from rim to text, each giving exactly one. A release outside the plate should give none, and so should a right click on the rim. It should also check that fontColor is yellow after mouseEnter, maroon after mouseLeave when only the entry was entered, and maroon again once the menu page has been hidden. Grabbing the plate at rest and under the pointer would pin down the light and the maroon fill.

@@ -1,7 +1,8 @@
 /*
  * Puts three entries on the menu page and stands between the practice features and the rest of the
  * program. A click on an entry goes through guarded() to the mock test, to the mistakes practice
- * or to the progress report. The features are created at their first use and reach the learner,
+ * or to the progress report. An entry and its plate act as one button (see EntryPlate). The
+ * features are created at their first use and reach the learner,
  * the course and the pages through this object. Learner and course are asked of the context at
  * each call, so a change of learner takes effect without any reset here.
  */
@@ -20,19 +21,46 @@
 #include "engine/learnerfiles.h"
 
 #include <QDir>
+#include <QEnterEvent>
 #include <QFileDialog>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 
 namespace
 {
 
+// Red is in the lowest byte: 128 is half red, 80 a darker one, and 65535 (0xFFFF) is full red and
+// green.
+const unsigned kMaroon = 128, kDarkMaroon = 80, kYellow = 65535;
+
 // Beside the Options entry's style: a light plate with a maroon entry on it, in a row under the
-// progress chart where no other control of the menu page lies.
+// progress chart where no other control of the menu page lies. Plate and entry act as one button:
+// under the pointer the plate turns maroon and the entry yellow, and a click that starts and ends
+// anywhere on the plate is a click of the entry.
 class EntryPlate : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    EntryPlate(QWidget *parent, const QRect &area, const QString &name)
+        : QWidget(parent), mEntry(new TextFader(this, name))
+    {
+        setGeometry(area);
+        // The rim takes clicks too, so it shows the same hand as the entry.
+        setCursor(Qt::PointingHandCursor);
+        mEntry->setFontColor(textColor());
+        mEntry->installEventFilter(this);
+        connect(mEntry, &TextFader::mouseEnter, this, [this] {
+            mOnEntry = true;
+            updateLook();
+        });
+        connect(mEntry, &TextFader::mouseLeave, this, [this] {
+            mOnEntry = false;
+            updateLook();
+        });
+    }
+
+    TextFader *entry() const { return mEntry; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -40,10 +68,147 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
+        p.setBrush(plateColor());
+        p.drawRoundedRect(QRectF(rect()), 8, 8);
+    }
+
+    void enterEvent(QEnterEvent *) override
+    {
+        mOnPlate = true;
+        updateLook();
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        mOnPlate = false;
+        // A window that opens during a press may take its release.
+        mPressed = false;
+        updateLook();
+    }
+
+    // A click can show another page; the menu must not come back with this plate still lit.
+    void hideEvent(QHideEvent *event) override
+    {
+        mOnPlate = mOnEntry = mPressed = false;
+        updateLook();
+        QWidget::hideEvent(event);
+    }
+
+    // Only the rim's presses start here: those on the entry are seen by the event filter and may
+    // arrive a second time, passed on by the entry.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton
+            && !mEntry->geometry().contains(event->position().toPoint()))
+            startPress();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        followPress(event->position().toPoint());
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && endPress(event->position().toPoint()))
+            mEntry->click();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // Follows a press on the entry. The entry makes its own click of a release on itself; one
+    // that has slipped to the rim is clicked here and goes no further.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != mEntry)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                startPress();
+            break;
+        case QEvent::MouseMove:
+            followPress(mEntry->mapToParent(
+                static_cast<QMouseEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto *release = static_cast<QMouseEvent *>(event);
+            const QPoint at = release->position().toPoint();
+            if (release->button() == Qt::LeftButton && endPress(mEntry->mapToParent(at))
+                && !mEntry->rect().contains(at)) {
+                mEntry->click();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    enum class Look { Resting, Lit, Pressed };
+
+    void startPress()
+    {
+        mPressed = mHeldOnPlate = true;
+        updateLook();
+    }
+
+    void followPress(const QPoint &at)
+    {
+        if (!mPressed)
+            return;
+        mHeldOnPlate = rect().contains(at);
+        updateLook();
+    }
+
+    // Returns whether a press was under way and ends on the plate.
+    bool endPress(const QPoint &at)
+    {
+        const bool onPlate = mPressed && rect().contains(at);
+        mPressed = false;
+        updateLook();
+        return onPlate;
+    }
+
+    void updateLook()
+    {
+        Look look = Look::Resting;
+        if (mPressed)
+            look = mHeldOnPlate ? Look::Pressed : Look::Resting;
+        else if (mOnPlate || mOnEntry)
+            look = Look::Lit;
+        if (look == mLook)
+            return;
+        mLook = look;
+        mEntry->setFontColor(textColor());
+        update();
+    }
+
+    QColor textColor() const { return winColor(mLook == Look::Resting ? kMaroon : kYellow); }
+
+    QColor plateColor() const
+    {
+        if (mLook == Look::Pressed)
+            return winColor(kDarkMaroon);
+        if (mLook == Look::Lit)
+            return winColor(kMaroon);
         // An alpha of 230 out of 255 lets about a tenth of the menu page show through.
-        p.setBrush(QColor(255, 255, 255, 230));
-        p.drawRoundedRect(QRectF(rect()), 8, 8);
-    }
+        return QColor(255, 255, 255, 230);
+    }
+
+    TextFader *mEntry;
+    Look mLook = Look::Resting;
+    // Two flags: a pointer going from the entry to the rim leaves the entry but not the plate.
+    bool mOnPlate = false;
+    bool mOnEntry = false;
+    bool mPressed = false;
+    bool mHeldOnPlate = false; // while pressed: the pointer is still on the plate
 };
 
 struct Entry {
@@ -53,7 +218,8 @@
 };
 
 // Each plate is x, y, width, height on the menu page, with gaps of 16: the first ends at 72 + 176
-// = 248 and the second starts at 264. The order must match the members array in
+// = 248 and the second starts at 264. A plate takes clicks over its whole area, so no two may
+// overlap. The order must match the members array in
 // buildMenuEntries().
 const Entry kEntries[] = {
     {"MockTestEntry", "Mock Test", {72, 606, 176, 34}},
@@ -123,20 +289,15 @@
 TextFader *PracticeHost::addMenuEntry(const QString &name, const QString &text,
                                       const QRect &plateArea)
 {
-    // Red is in the lowest byte: 128 is half red, and 65535 (0xFFFF) is full red and green.
-    const unsigned kMaroon = 128, kYellow = 65535;
-    auto *plate = new EntryPlate(mContext->menuPage());
-    plate->setGeometry(plateArea);
-    auto *f = new TextFader(plate, name);
+    // The plate makes the entry and keeps its colour in step with its own.
+    auto *plate = new EntryPlate(mContext->menuPage(), plateArea, name);
+    TextFader *f = plate->entry();
     // Relative to the plate, which must have its size first: a 176 by 34 plate gives a text area
     // of 160 by 26.
     f->setGeometry(plate->rect().adjusted(10, 4, -6, -4));
     f->setFont(winFont(QStringLiteral("Arial"), 19));
-    f->setFontColor(winColor(kMaroon));
     f->setLines({text});
     f->setCursor(Qt::PointingHandCursor);
-    connect(f, &TextFader::mouseEnter, this, [f] { f->setFontColor(winColor(kYellow)); });
-    connect(f, &TextFader::mouseLeave, this, [f] { f->setFontColor(winColor(kMaroon)); });
     return f;
 }
 
